The label that a saved report's default file name takes from the scanned folder goes wrong for some folder names. A folder such as "/data/C:" is mistaken for a drive and gets no label. A long name with ill-formed UTF-8 can lose its label entirely, or grow far past the 80-byte limit once the answer repairs it, which may be too long to save. Leading dots, which the label drops anyway, still use up its 80 bytes. The label should identify the folder in these cases and keep to 80 bytes as delivered. Real drives still give no label.

The label is built from `last`, the last component of the path in engine form. The present lines skip it when it has two characters and the second is a colon, copy its bytes as they are, replace unsafe characters with a hyphen, cut the result at 80 bytes and finally erase leading dots. Each of the three problems comes from one of these steps asking too little of its input or running at the wrong moment.

The drive test looks at `last` alone, so it cannot distinguish the path "C:/" from a folder named "C:" inside another folder. On a platform where a colon is an ordinary name character, "/data/C:" is a legitimate folder, and today its report gets no label. What separates the two is the rest of the path: a drive has no holding folder. `platform::parent_folder` answers exactly that, with nullopt when the path is no longer than its root or holds no "/". It therefore covers both "C:/" and a bare "C:", and a share whose own name looks like a drive should still count as part of a root. Comparing the whole path with a few drive spellings would also work, but it would restate root rules that the platform layer already owns.

The second problem is the order of repair and cut. The callers hand the finished name to `write_report_result`, whose JSON writer replaces each ill-formed sequence with U+FFFD, three bytes long. The cut counts the raw bytes before that happens. Take a folder name of 100 bytes of 0xFF: `label[80]` is not a continuation byte, so 80 raw bytes stay, and they become 240 bytes in the answer. With the prefix and the date on top, the name can pass the 255 bytes that common file systems allow. If I repair first, the same folder gives 300 bytes, the cut steps back from 80 to 78, and the label is 26 whole U+FFFD characters.

The same cut fails the other way for a name of 100 bytes of 0x80. Every one of them looks like a continuation byte, so the loop walks back to 0 and the label disappears. A long name in an old single-byte encoding, with many letters in the range 0x80 to 0xBF, can lose much of its text in this way. On repaired text the loop moves back at most three bytes, because every character has a real start byte. This name then also gives 26 replacement characters.

I considered leaving the bytes raw and making only the cut tolerant of ill-formed text. That would save the 0x80 name, but the limit would still be measured on something other than what the user receives. Repairing in `report_file_name` does mean that the function now returns U+FFFD where it used to return the raw byte. A caller that sends the name through the JSON answer gets the same text for a short name as before, since repairing valid UTF-8 changes nothing.

Leading dots are erased after the cut, so they are counted and then thrown away. A name of 85 dots followed by "photos" is cut to 80 dots and ends up with no label, although "photos" fits easily. Erasing the dots right after the repair gives "photos". The replacement of unsafe characters only ever writes hyphens, so it cannot create a new leading dot afterwards. `erase(0, npos)` clears a name made only of dots, which makes the present double search unnecessary.

I put the drive test and the cut into two small helpers, so that the block in `report_file_name` reads as a sequence of steps, and the 80 gets a name. The cut helper requires valid UTF-8, and its comment says so, because the bound on its backward walk depends on that.

Tests should pin "/data/C:" giving the label "C-", with the colon replaced as usual, while "C:/" and "C:" give none. They should also cover the 0xFF and 0x80 names at 78 bytes of label, the 85 dots before "photos", and a name of dots only. A long valid name with a two-byte character across byte 80 should still lose that whole character and no more.

@@ -27,6 +27,24 @@
 }
 
 constexpr std::string_view kUnitNames[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+
+// The most bytes of a folder's name that a report's file name takes as its label.
+constexpr std::size_t kMaxLabelBytes = 80;
+
+// Whether last, the last component of the path engine_form, is a drive ("C:/", "C:") and not a
+// folder that is only named like one ("/data/C:"): a drive has no holding folder.
+bool is_drive_name(std::string_view engine_form, std::string_view last) {
+  return last.size() == 2 && last[1] == ':' && !platform::parent_folder(engine_form);
+}
+
+// Shortens text, which must be valid UTF-8, to at most max_bytes without splitting a character.
+void cut_utf8(std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  std::size_t end = max_bytes;
+  // Back to the start of the character the cut would split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
 
 }  // namespace
 
@@ -125,21 +143,17 @@
     // A label in a Windows form is read as one, as every path taken from outside is.
     const std::string engine_form = platform::dupe_path_slashes(*label_path);
     const std::string_view last = platform::last_path_component(engine_form);
-    if (!last.empty() && !(last.size() == 2 && last[1] == ':')) {
-      label.assign(last);
+    if (!last.empty() && !is_drive_name(engine_form, last)) {
+      // Repaired before the cut, as the JSON answer would repair it after: the limit then holds
+      // for the name as it is delivered, and the cut finds real character starts.
+      label = utf8_repaired(last);
+      // Leading dots go before the cut too, so that they take no room from the rest.
+      label.erase(0, label.find_first_not_of('.'));
       for (char& c : label) {
         const auto b = static_cast<unsigned char>(c);
         if (std::strchr("/\\:*?\"<>|", c) != nullptr || b < 0x20 || b == 0x7F) c = '-';
       }
-      if (label.size() > 80) {
-        std::size_t end = 80;
-        // Back to the start of the character the cut would split.
-        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
-        label.resize(end);
-      }
-      label.erase(0, label.find_first_not_of('.') == std::string::npos
-                         ? label.size()
-                         : label.find_first_not_of('.'));
+      cut_utf8(label, kMaxLabelBytes);
     }
   }
   // Floor division: a negative time of day still belongs to the day before.
